When no print server is configured and no local socket exists, the check for a local print server tries just 127.0.0.1 on port 631. A server that listens only on the IPv6 loopback address, or on the port set in the IPP_PORT environment variable, is missed, so the program behaves as if there were no default printer. The check should cover both loopback addresses and use the IPP_PORT port, falling back to 631 when the variable is unset or holds no valid port. An address family the machine lacks should count as no server there.

LoopbackPrintServerListens is the last resort of QPPrintServiceMayAnswer. When it runs, the file checks before it, including the ones under HOME, have found nothing, so its answer is the final one. It opens an AF_INET stream socket, connects to INADDR_LOOPBACK on port 631 and reports whether the connection is accepted. Its comment says that this is where the print system looks when nothing else is set up, but the code covers only one address and one port of that.

A wrong "no" here matters more than a wrong "yes". QPDefaultPrinterFacts takes a false answer to mean that there is no default printer, and it does not load Qt's printer list at all. The page cache then treats the paper as Letter. A needless "yes" only costs the time to load the print plug-in, after which Qt reports that there is no printer. The probe should therefore try every loopback place the CUPS client is likely to use.

Two such places are missing. The client refers to its default server as localhost, which can resolve to ::1 as well as to 127.0.0.1, and a server can be bound to the IPv6 address alone. The client also takes its default port from IPP_PORT when that variable is set, while the present code passes the literal 631 to htons.

Take a server that accepts connections only on ::1, port 631, with IPP_PORT unset. Today the IPv4 connect is refused, listens is false, and the function returns false. With the change, the IPv4 attempt is still refused, the second attempt to in6addr_loopback succeeds, and the answer is true. Now take IPP_PORT=8631 with a server on 127.0.0.1, port 8631. Today the probe knocks on 631 and returns false, whereas afterwards it knocks on 8631 and returns true.

One option is to treat a set IPP_PORT as sufficient evidence and return true without connecting. I decide against it, because the variable gives only a port and says nothing about whether a server is running there. A machine with the variable in its login profile but no server would then load the whole print system for nothing, which is what this probe exists to avoid. Using the variable as the port to try keeps the answer based on an actual listener.

Another option is to resolve localhost with getaddrinfo and try each result. That brings in the resolver and its configuration, which can be slow or broken for reasons unrelated to printing. The two loopback addresses are fixed, so building a sockaddr_in and a sockaddr_in6 directly is simpler and gives the same result on an ordinary machine. The connecting itself goes into one helper that takes a sockaddr and its size, so that both families share the same socket, connect and close sequence.

The socket failure case needs care. At present any failure of ::socket returns true, on the reasoning that an unknown state should not hide a printer. If the IPv6 attempt did the same, a kernel without IPv6 would report a possible server every time, and the probe would stop saving anything. The helper therefore returns false when errno is EAFNOSUPPORT, since nothing can listen in a family that does not exist, and true for any other failure, such as running out of descriptors. This applies to IPv4 too: a machine without that family used to get true at once, and now the answer depends on ::1. If IPv6 exists but has no loopback address configured, connect simply fails and the result is false.

Parsing IPP_PORT should be forgiving. I read it with std::strtol and accept values from 1 to 65535. Text such as "abc" yields 0 and "70000" is out of range, so both fall back to 631, as do an unset and an empty variable. I believe CUPS likewise uses its default for a value that is not positive, so the two should agree on the ordinary mistakes. When IPP_PORT names a valid port other than 631, the probe no longer tries 631, so a server listening only there is no longer noticed through it. That is intended, because the client would ask at the other port.

The signature of QPPrintServiceMayAnswer stays as it is, so the callers in the probe test and in QPDefaultPrinterFacts need no change. With IPP_PORT unset, a listener on 127.0.0.1 port 631 is still found by the first attempt, before IPv6 is considered. A machine with no server makes one more local connection attempt, which is normally refused immediately. The only new include is cerrno, for errno and EAFNOSUPPORT.

A test can bind a listening socket to 127.0.0.1 on a port the system picks, put that number in IPP_PORT and expect true, then close the socket and expect false on a machine that has no other sign of a print server. The same test against ::1 covers the IPv6 branch, and it should be skipped where that address cannot be bound. Setting IPP_PORT to "abc" should give the same answer as leaving it unset.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,9 @@
 #include "QPPrintContext.h"
 
 namespace {
+
+// The port a print server listens on unless the writer names another.
+constexpr uint16_t kDefaultPrintServerPort = 631;
 
 QPPrintContext* QtContext(const QMPrintContext& context) {
     return dynamic_cast<QPPrintContext*>(context.GetImp());
@@ -30,18 +34,40 @@
     return {paper, QMRect(0, 0, width, height)};
 }
 
-// Whether a local print server listens on the loopback port 631, where the
-// print system looks when no server is configured and no socket exists.
-bool LoopbackPrintServerListens() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(631);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// The port the print system asks a server at: the one in IPP_PORT, or the
+// default when that is unset or holds no valid port.
+uint16_t PrintServerPort() {
+    const char* text = std::getenv("IPP_PORT");
+    if (!text) return kDefaultPrintServerPort;
+    const long port = std::strtol(text, nullptr, 10);
+    return port > 0 && port <= 0xFFFF ? uint16_t(port) : kDefaultPrintServerPort;
+}
+
+// Whether a server accepts connections at a local address. Nobody listens
+// in an address family the machine does not have; when the socket cannot be
+// made for another reason, a server may still be there.
+bool ListensAt(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    const bool listens = ::connect(fd, address, size) == 0;
     ::close(fd);
     return listens;
+}
+
+// Whether a local print server listens on the port at either loopback
+// address (IPv4 or IPv6), where the print system looks when no server is
+// configured and no socket exists.
+bool LoopbackPrintServerListens(uint16_t port) {
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(port);
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (ListensAt(reinterpret_cast<const sockaddr*>(&address4), sizeof address4)) return true;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_loopback;
+    return ListensAt(reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     if (const char* home = std::getenv("HOME"))
         for (const char* name : {"client.conf", "lpoptions"})
             if (fs::exists(fs::path(home) / ".cups" / name, error)) return true;
-    return LoopbackPrintServerListens();
+    return LoopbackPrintServerListens(PrintServerPort());
 }
 
 QMPrinterFacts QPPrinterFacts(const QPrinter& printer) {
